When a shader fails to build, the error gives only the driver's log, cut off if it is long. Such logs usually point at a line number, but the message does not say which of the two texts failed. The numbers are also shifted, because a version line is put in front of the text before it is compiled. Compile and link errors should carry the complete log and be enough to find the faulty line: name the vertex or fragment shader and show the text as the driver received it, with numbered lines. For link errors, show both texts. The messages should keep their present beginnings.

A failed compile throws a `std::runtime_error` made of "Shader compile error: " and the driver's log, and a failed link does the same with "Shader link error: ". The log is read into `char log[2048]`, so at most 2047 characters of it survive. Nothing in the message says whether the vertex or the fragment text was being compiled, although `type` is at hand at that point.

The line numbers are the more awkward part. Drivers usually report a mistake as a line number, counted over the text they were given. That text is `full`, not the shader's own text, because `compile` puts a version line in front. Whoever reads the message has to know about that line and subtract it. Shaders reach this code from the drawing side, through `programFor(shader)`, so the error probably surfaces far from where the text was composed, and the message should stand on its own.

I add the information after the log and leave the start of the message alone. Putting the stage into the prefix, as in "Vertex shader compile error", would read a little better, but it would break anyone who matches the present beginning. With the stage and the listing at the end, the prefix and the log that follows it stay where they are. The exception type stays `std::runtime_error` as well.

For the numbering, I could have rewritten the driver's numbers to fit the shader's own text. Log formats differ between drivers, so that would mean parsing text I do not control. A `#line` directive after the version line is another way, but GLSL versions have not agreed on whether it numbers the next line or the one after it. Listing exactly what was compiled, numbered from 1, avoids both problems: the reader looks up the log's number in the listing and finds the line, with the version line included in the count.

Take a fragment text of three lines, `void main(void) {`, `  gl_FragColor = colour;` and `}`, with `#version 120` as the one line in front. The driver is likely to complain about line 3, while the mistake is on line 2 of the text. Today the message is the prefix and that log. With the new lines, the log is followed by "Fragment shader:", then "1: #version 120", "2: void main(void) {", "3:   gl_FragColor = colour;" and "4: }". The number in the log now leads straight to the undeclared `colour`.

For the log itself, I ask GL for `GL_INFO_LOG_LENGTH` and size a string to it. A log of 5000 characters loses everything past the first 2047 today and arrives whole afterwards. The reported length includes the terminating null, so a length of 0 or 1 means an empty log and I return an empty string. The string is then cut to the count GL says it wrote, which keeps the null out of the message. The shader's log still has to be read before `glDeleteShader(s)`, so that order remains.

A link error usually concerns how the two stages fit together, for instance a varying declared with different types, so it gets both listings, vertex first. A text that ends with a newline does not produce an extra empty entry, because the loop stops once `from` reaches the end. A text without a final newline still gets its last line, since `std::min` turns a failed `find` into the text's size. The listing is built only on the failure paths, so successful builds do no additional work. I leave the handling of GL objects after a failure as it is, since that is a separate matter.

A test should compile a fragment text with an undeclared name and check that the message starts with "Shader compile error: ", contains "Fragment shader:" and shows the faulty line with its number. A second one should pair texts whose varyings disagree in type and expect "Shader link error: " with both stage names. Neither should compare the log's wording, which belongs to the driver. The comment above `compile` promises only the driver's log, so it has to describe the fuller message.

@@ -26,6 +26,38 @@
 // The size of the enabled and want arrays; drawOp passes over an attribute whose location is 16 or
 // more.
 constexpr int kMaxAttribs = 16;
+
+// The whole info log of a program or, with program false, of a shader.
+std::string infoLog(GLuint object, bool program) {
+  GLint length = 0;
+  if (program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null, so 1 is an empty log too.
+  if (length <= 1) return {};
+  std::string log(size_t(length), '\0');
+  GLsizei written = 0;
+  if (program)
+    glGetProgramInfoLog(object, length, &written, log.data());
+  else
+    glGetShaderInfoLog(object, length, &written, log.data());
+  log.resize(size_t(written));
+  return log;
+}
+
+// A shader's text for an error message: its stage, then its lines numbered from 1. Takes the text
+// as the driver got it, version line included, so that the numbers fit those in the driver's log.
+std::string listing(GLenum type, const std::string& full) {
+  std::string out = type == GL_VERTEX_SHADER ? "\nVertex shader:" : "\nFragment shader:";
+  size_t from = 0;
+  for (int line = 1; from < full.size(); ++line) {
+    const size_t end = std::min(full.find('\n', from), full.size());
+    out += "\n" + std::to_string(line) + ": " + full.substr(from, end - from);
+    from = end + 1;
+  }
+  return out;
+}
 
 // The sources carry no version line, since compile puts one in front to suit the context.
 const char* const kSolidVertex =
@@ -121,9 +153,9 @@
 long Renderer::compileCount() { return programsCompiled.load(std::memory_order_relaxed); }
 
 // Returns the cached program for these two texts, or builds, links and caches it. Needs the GL
-// context current. Throws std::runtime_error with the driver's log when compiling or linking
-// fails; nothing is cached then, so the next call tries again. The renderer keeps ownership of the
-// returned program.
+// context current. Throws std::runtime_error when compiling or linking fails, with the driver's
+// log and the numbered lines of the text that failed (of both texts when linking); nothing is
+// cached then, so the next call tries again. The renderer keeps ownership of the returned program.
 Renderer::Program* Renderer::compile(const std::string& vertex, const std::string& fragment) {
   // The separator keeps different pairs apart: without it "ab" with "c" and "a" with "bc" would
   // share a key.
@@ -143,10 +175,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      char log[2048] = {0};
-      glGetShaderInfoLog(s, sizeof log, nullptr, log);
+      const std::string log = infoLog(s, false);
       glDeleteShader(s);
-      throw std::runtime_error(std::string("Shader compile error: ") + log);
+      throw std::runtime_error("Shader compile error: " + log + listing(type, full));
     }
     return s;
   };
@@ -171,9 +202,9 @@
   GLint ok = 0;
   glGetProgramiv(p->id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(p->id, sizeof log, nullptr, log);
-    throw std::runtime_error(std::string("Shader link error: ") + log);
+    throw std::runtime_error("Shader link error: " + infoLog(p->id, true) +
+                             listing(GL_VERTEX_SHADER, header + vertex) +
+                             listing(GL_FRAGMENT_SHADER, header + fragment));
   }
   // A name the program does not use, or that the linker removed, gives -1. The recording copies
   // these locations into its ops as they are, and drawOp leaves out the negative ones.
